The wire readers for transaction effects spell out the same handling again and again. Every required number has its presence check and its copy written as two separate statements, every enum field repeats the rule that absent means 0, and the three repeated lists each have their own reserve-and-convert loop. Object ids, digests and dependencies also repeat one parse-and-wrap sequence. A slip in any one copy would misreport a field. Please reduce each of these to a single statement of the rule, with accepted messages, error field names, error sources and the order of checks unchanged.

The wire readers here are mostly correct field-by-field code, and the trouble is how often they state the same few rules. There are four of them: a required number must be present, an absent enum counts as 0, an identifier text is parsed and its parser error is wrapped, and a repeated field is converted element by element until one fails. Each is written out wherever it is needed, so nothing but careful reading keeps the copies in agreement.

The number rule shows the risk best. In fee_from_wire four checks come first, and then a separate return statement reads the four values positionally into client_side::TransactionFee. The four values are all plain integers, so swapping two of them in that return would compile, and so would checking one field while copying another. The same check-then-copy pair appears for epoch, for lamport_version, for input_version and for the version of an unchanged shared object.

I want the check, the value and the name in one expression. A small function, required_number, takes the presence flag, the value and the name, and returns either the value or a missing error. In fee_from_wire each result is then assigned to a named member through VORN_TRY, so the positional step disappears. The accessor is now called before the presence check has been evaluated, but on a protobuf message reading an unset number just yields its default, and required_number drops that value when the flag is false.

Take a fee message with base_fee 10, operation_fee absent, value_fee 3 and total_fee absent. Today the second check fails and the result is a missing "operation_fee". With the new lines the first VORN_TRY stores 10, the second returns a missing "operation_fee", and total_fee is never considered. With all four present, say 10, 2, 3 and 15, both forms give a record holding exactly those four numbers, and nobody checks that they add up.

That order matters outside this code as well, because the checkpoint conversion calls fee_from_wire for the rolling fees of an epoch and passes its error on. The signature stays as it is, and the calls stay in field order, so that caller gets the same record or the same error as today.

The enum rule is simpler. Three switch headers and the kind constant each contain the same conditional with a static_cast to int. I replace it with enum_or_zero, which takes the flag and the number. The generated enums already serve as case labels in switches over an int, so they convert to an int parameter without a cast. I leave the unknown-number handling in each switch, because the field name and the text differ there, and the compiler gains nothing from moving them.

For unchanged shared objects the sequence has to survive. The kind is range-checked before version is read, and a comment says so. If kind is 99 and version is absent, the present code returns an invalid "kind", and the new code does too, because required_number for version still comes after the range check. Folding the version read into the top of the function would look tidier, but it would turn that case into a missing "version".

The identifier rule exists in required_object_id, in digest_field and once more in the dependency loop. The two functions differ only in the parser they call, in the type they return and in whether the names for absence and for bad text are the same. I put the common body into parsed_field, which takes the parser as a parameter, and keep both functions as thin wrappers so that their call sites do not change. The error from the parser is still passed by its own type to TryFromProtoError::invalid, so code that asks for the source as a particular type should still find it.

I considered giving digest_field a single name, since the transaction digest passes the same name twice. That would be wrong for changed objects: a missing input digest is reported as "digest", while an unparsable one is reported as "input_digest". The two name parameters therefore stay, and parsed_field carries both.

The list rule is the largest repetition. Dependencies, changed objects and unchanged shared objects each reserve from the wire count, loop, return on the first failure and push the result. A template, records_from_wire, takes the repeated field and a conversion function and returns the finished vector. The two object readers can be passed directly, since each already takes one wire message and returns a Result. For dependencies I pass a lambda over digest_field, with the presence flag fixed to true because an entry of a repeated field is always there.

Suppose dependencies holds one valid digest followed by the text "0", which is not a Base58 character. Today the loop pushes the first digest, the parser refuses the second, and the function returns an invalid "dependencies" error with the parser's error as its source. In the new form digest_field builds that same error with the same name, records_from_wire returns it, and the one converted digest is dropped with the local vector. An empty list still gives an empty vector and no error.

Each list is now built in a local vector and then assigned to its member of out, instead of being filled in place. On failure the caller sees no difference, because out was discarded anyway. On success the cost is probably a few moves of a vector, which is independent of the number of elements. Reserving still happens once per list, from the size of the repeated field.

I also thought about a macro that derives the has_ call, the accessor and the name from one token. It would shorten the calls further, but input_version has to be reported as "version", so it would need an exception immediately, and it would hide the field names from a plain text search. Ordinary functions and templates in the anonymous namespace are enough, and nothing declared for other files has to change.

A test should pin down the points where a rearrangement could go wrong without being noticed. Useful cases are a fee message missing two fields, an unchanged shared object with a bad kind and no version, an existing input object without input_version, an absent enum against an explicit 0, and a dependency list whose second entry is bad. A successful conversion with distinct values in every number and at least two entries in each list would confirm that values land in the right members and that wire order is kept.

@@ -19,13 +19,20 @@
 using Changed = client_side::ChangedObject;
 using Unchanged = client_side::UnchangedSharedObject;
 
-// Absent gives a missing "object_id" error; text that parse_wire_address rejects gives an invalid
-// "object_id" error carrying the parser's error as its source.
+// The common reader of identifier texts: absent gives a missing error, and text that parse rejects
+// gives an invalid error carrying the parser's error, in its own type, as the source.
+template <class Id, class Parse>
+base::Result<Id, TryFromProtoError> parsed_field(bool present, const std::string& text, std::string_view missing_name,
+                                                 std::string_view invalid_name, Parse parse) {
+  if (!present) return base::fail(TryFromProtoError::missing(missing_name));
+  auto bytes = parse(text);
+  if (!bytes.ok()) return base::fail(TryFromProtoError::invalid(invalid_name, bytes.error()));
+  return Id{*bytes};
+}
+
+// Absent and unparsable ids are both reported as "object_id".
 base::Result<types::ObjectID, TryFromProtoError> required_object_id(bool present, const std::string& text) {
-  if (!present) return base::fail(TryFromProtoError::missing("object_id"));
-  auto id = parse_wire_address(text);
-  if (!id.ok()) return base::fail(TryFromProtoError::invalid("object_id", id.error()));
-  return types::ObjectID{*id};
+  return parsed_field<types::ObjectID>(present, text, "object_id", "object_id", parse_wire_address);
 }
 
 // Takes two names because callers report absence and bad text differently, e.g. a missing input
@@ -33,10 +40,31 @@
 template <class Digest>
 base::Result<Digest, TryFromProtoError> digest_field(bool present, const std::string& text,
                                                      std::string_view missing_name, std::string_view invalid_name) {
-  if (!present) return base::fail(TryFromProtoError::missing(missing_name));
-  auto digest = parse_wire_digest(text);
-  if (!digest.ok()) return base::fail(TryFromProtoError::invalid(invalid_name, digest.error()));
-  return Digest{*digest};
+  return parsed_field<Digest>(present, text, missing_name, invalid_name, parse_wire_digest);
+}
+
+// For numbers whose presence is the only thing to check; the value is returned as it is.
+base::Result<uint64_t, TryFromProtoError> required_number(bool present, uint64_t value, std::string_view name) {
+  if (!present) return base::fail(TryFromProtoError::missing(name));
+  return value;
+}
+
+// An absent enum field counts as value 0, the same as an explicit 0. Unknown numbers pass through,
+// so the caller has to reject them.
+int enum_or_zero(bool present, int number) { return present ? number : 0; }
+
+// Converts a repeated field in wire order. The first element that fails decides the returned
+// error, and the records converted before it are discarded.
+template <class Record, class Wire, class Convert>
+base::Result<std::vector<Record>, TryFromProtoError> records_from_wire(const Wire& wire, Convert convert) {
+  std::vector<Record> out;
+  // Reserving from the wire count avoids reallocation.
+  out.reserve(static_cast<size_t>(wire.size()));
+  for (const auto& element : wire) {
+    VORN_TRY(auto record, convert(element));
+    out.push_back(std::move(record));
+  }
+  return out;
 }
 
 // Only presence is checked here; any error from owner_from_wire is passed back unchanged.
@@ -50,11 +78,12 @@
 // Presence is checked in field order, so when several fees are absent the error names the first
 // one; the four values are copied as they are.
 base::Result<client_side::TransactionFee, TryFromProtoError> fee_from_wire(const rpc::TransactionFee& wire) {
-  if (!wire.has_base_fee()) return base::fail(TryFromProtoError::missing("base_fee"));
-  if (!wire.has_operation_fee()) return base::fail(TryFromProtoError::missing("operation_fee"));
-  if (!wire.has_value_fee()) return base::fail(TryFromProtoError::missing("value_fee"));
-  if (!wire.has_total_fee()) return base::fail(TryFromProtoError::missing("total_fee"));
-  return client_side::TransactionFee{wire.base_fee(), wire.operation_fee(), wire.value_fee(), wire.total_fee()};
+  client_side::TransactionFee out;
+  VORN_TRY(out.base_fee, required_number(wire.has_base_fee(), wire.base_fee(), "base_fee"));
+  VORN_TRY(out.operation_fee, required_number(wire.has_operation_fee(), wire.operation_fee(), "operation_fee"));
+  VORN_TRY(out.value_fee, required_number(wire.has_value_fee(), wire.value_fee(), "value_fee"));
+  VORN_TRY(out.total_fee, required_number(wire.has_total_fee(), wire.total_fee(), "total_fee"));
+  return out;
 }
 
 base::Result<client_side::ExecutionStatus, TryFromProtoError> execution_status_from_wire(
@@ -85,15 +114,14 @@
 
   // An absent input_state is read as enum value 0 and goes through the same switch as an explicit
   // 0; any number not matched below is rejected, never defaulted.
-  switch (wire.has_input_state() ? static_cast<int>(wire.input_state()) : 0) {
+  switch (enum_or_zero(wire.has_input_state(), wire.input_state())) {
     // NotExist carries nothing, so input_version, input_digest or input_owner sent with it are
     // ignored.
     case rpc::INPUT_OBJECT_STATE_DOES_NOT_EXIST: out.input_state = Changed::NotExist{}; break;
     case rpc::INPUT_OBJECT_STATE_EXISTS: {
       Changed::Exist exist;
       // version has no parse step; only its presence is checked, before digest and owner.
-      if (!wire.has_input_version()) return base::fail(TryFromProtoError::missing("version"));
-      exist.version = wire.input_version();
+      VORN_TRY(exist.version, required_number(wire.has_input_version(), wire.input_version(), "version"));
       VORN_TRY(exist.digest, digest_field<types::ObjectDigest>(wire.has_input_digest(), wire.input_digest(), "digest",
                                                                "input_digest"));
       VORN_TRY(exist.owner, owner_field(wire.has_input_owner(), wire.input_owner()));
@@ -105,7 +133,7 @@
 
   // Same scheme as the input: an absent output_state counts as 0, and output_digest or
   // output_owner sent beside DOES_NOT_EXIST are ignored.
-  switch (wire.has_output_state() ? static_cast<int>(wire.output_state()) : 0) {
+  switch (enum_or_zero(wire.has_output_state(), wire.output_state())) {
     case rpc::OUTPUT_OBJECT_STATE_DOES_NOT_EXIST: out.output_state = Changed::NotExist{}; break;
     case rpc::OUTPUT_OBJECT_STATE_OBJECT_WRITE: {
       Changed::ObjectWrite write;
@@ -119,7 +147,7 @@
   }
 
   // An absent id_operation also counts as 0; any unmatched number is an invalid "id_operation".
-  switch (wire.has_id_operation() ? static_cast<int>(wire.id_operation()) : 0) {
+  switch (enum_or_zero(wire.has_id_operation(), wire.id_operation())) {
     case rpc::ID_OPERATION_NONE: out.id_operation = Changed::IdOperation::None; break;
     case rpc::ID_OPERATION_CREATED: out.id_operation = Changed::IdOperation::Created; break;
     case rpc::ID_OPERATION_DELETED: out.id_operation = Changed::IdOperation::Deleted; break;
@@ -134,12 +162,11 @@
   VORN_TRY(out.object_id, required_object_id(wire.has_object_id(), wire.object_id()));
   // The kind is range-checked before version is read, so a bad kind is reported even when version
   // is also missing.
-  const int kind = wire.has_kind() ? static_cast<int>(wire.kind()) : 0;
+  const int kind = enum_or_zero(wire.has_kind(), wire.kind());
   if (kind < rpc::UNCHANGED_SHARED_OBJECT_KIND_READ_ONLY_ROOT || kind > rpc::CANCELED) {
     return base::fail(TryFromProtoError::invalid("kind", "unknown InputKind"));
   }
-  if (!wire.has_version()) return base::fail(TryFromProtoError::missing("version"));
-  const uint64_t version = wire.version();
+  VORN_TRY(const uint64_t version, required_number(wire.has_version(), wire.version(), "version"));
   switch (kind) {
     case rpc::UNCHANGED_SHARED_OBJECT_KIND_READ_ONLY_ROOT: {
       // Only a read-only root needs a digest; both the missing and the invalid case use the name
@@ -165,37 +192,22 @@
   // execution_status_from_wire.
   if (!wire.has_status()) return base::fail(TryFromProtoError::missing("status"));
   VORN_TRY(out.status, execution_status_from_wire(wire.status()));
-  if (!wire.has_epoch()) return base::fail(TryFromProtoError::missing("epoch"));
-  out.epoch = wire.epoch();
+  VORN_TRY(out.epoch, required_number(wire.has_epoch(), wire.epoch(), "epoch"));
   if (!wire.has_fee()) return base::fail(TryFromProtoError::missing("fee"));
   VORN_TRY(out.fee, fee_from_wire(wire.fee()));
   VORN_TRY(out.transaction_digest,
            digest_field<types::TransactionDigest>(wire.has_transaction_digest(), wire.transaction_digest(),
                                                   "transaction_digest", "transaction_digest"));
-  // Reserving from the wire count avoids reallocation; a single bad dependency aborts the whole
-  // conversion.
-  out.dependencies.reserve(static_cast<size_t>(wire.dependencies_size()));
-  for (const auto& text : wire.dependencies()) {
-    // Repeated text has no presence flag, so an empty list is accepted; a bad entry gives an
-    // invalid "dependencies" error with the parser's error as source.
-    auto digest = parse_wire_digest(text);
-    if (!digest.ok()) return base::fail(TryFromProtoError::invalid("dependencies", digest.error()));
-    out.dependencies.push_back(types::TransactionDigest{*digest});
-  }
-  if (!wire.has_lamport_version()) return base::fail(TryFromProtoError::missing("lamport_version"));
-  out.lamport_version = wire.lamport_version();
-  out.changed_objects.reserve(static_cast<size_t>(wire.changed_objects_size()));
-  for (const auto& changed : wire.changed_objects()) {
-    // The first changed object that fails decides the returned error; earlier converted objects
-    // are discarded with out.
-    VORN_TRY(auto object, changed_object_from_wire(changed));
-    out.changed_objects.push_back(std::move(object));
-  }
-  out.unchanged_shared_objects.reserve(static_cast<size_t>(wire.unchanged_shared_objects_size()));
-  for (const auto& unchanged : wire.unchanged_shared_objects()) {
-    VORN_TRY(auto object, unchanged_shared_object_from_wire(unchanged));
-    out.unchanged_shared_objects.push_back(std::move(object));
-  }
+  // Repeated text has no presence flag, so an empty list is accepted; a bad entry gives an
+  // invalid "dependencies" error with the parser's error as source.
+  const auto dependency = [](const std::string& text) {
+    return digest_field<types::TransactionDigest>(true, text, "dependencies", "dependencies");
+  };
+  VORN_TRY(out.dependencies, records_from_wire<types::TransactionDigest>(wire.dependencies(), dependency));
+  VORN_TRY(out.lamport_version, required_number(wire.has_lamport_version(), wire.lamport_version(), "lamport_version"));
+  VORN_TRY(out.changed_objects, records_from_wire<Changed>(wire.changed_objects(), changed_object_from_wire));
+  VORN_TRY(out.unchanged_shared_objects,
+           records_from_wire<Unchanged>(wire.unchanged_shared_objects(), unchanged_shared_object_from_wire));
   // Stays empty when absent; its value is not compared with the number of changed objects.
   if (wire.has_gas_object_index()) out.gas_object_index = wire.gas_object_index();
   return out;
